The download test in the DfuUtilRecord suite captures the process's standard error while the tool runs. If the test gives up early because the update does not start or does not finish, the capture is never ended. Later messages in that process then vanish, and another capture would abort it. Standard error should be restored however the test ends, and what was captured until then should still be printed.

The download test calls testing::internal::CaptureStderr() and releases the capture only in the EXPECT_EQ that calls GetCapturedStderr(). Two ASSERT_TRUE checks stand between these calls: one on updater_.Update and one on signals_.WaitFor(u"finished true"_s). A failed ASSERT_TRUE returns from the test body at once, so in both cases GetCapturedStderr() is never reached. The process's standard error then stays redirected to GoogleTest's temporary file.

That does harm beyond the one failing test. Whatever later tests in the same process write to standard error goes into the file and is never shown. GoogleTest also permits only one stderr capture at a time and aborts the process on a second one, so any later test that captures would take the whole run down. The messages that could explain the failure are lost as well, because nobody reads the file.

Take a run in which the tool prints "oops" but the "finished true" signal does not arrive within the fixture's patience of 15 seconds. Under the present lines the second ASSERT_TRUE returns, "oops" stays unread if it was already passed on, and the redirection remains. With the new lines the capture is a local object, so its destructor runs on that return, restores standard error and writes the captured "oops" to it. In a passing run, Take() returns "oops" for the same comparison as before and sets capturing_ to false, so the destructor has nothing left to do.

A smaller remedy would be to store both results in variables, end the capture and assert afterwards. That works for these two checks, but it depends on nobody putting another ASSERT between the two calls later, and it would still discard the captured text when an assertion fails. Turning the ASSERTs into EXPECTs is worse, since the test would go on to inspect a record of a download that never ran or has not ended. An object that owns the capture keeps the checks where they are and covers every way out of the body. I keep it in this file because the need is here; it can probably move to the shared test support if another test wants it.

Copying the object would end one capture twice, so copying is deleted. Take() is meant to be called once, which its comment says. The object is local to the test body, so it is destroyed before the fixture's members, and anything the updater prints during its own destruction already reaches the real standard error. The destructor needs std::cerr and Take() returns a std::string, so I include iostream and string directly and do not rely on GoogleTest's headers for them. The passing path stays pinned by the existing comparison with "oops". The failing path needs a deliberately failing assertion, so I would check it once by hand by waiting for a signal that never comes, and add no permanent test for it.

@@ -1,5 +1,8 @@
 // What of each run of the tool goes into the session's record.
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <string>
 
 #include "tests/modules/stm32_updater/dfu_util_fixture.h"
 #include "tests/support/collected_record.h"
@@ -10,6 +13,31 @@
 
 namespace stm32_updater::test {
 namespace {
+
+// Captures this process's standard error until Take(), or until the end of a test that a failed
+// ASSERT leaves before that. A capture that is never ended would swallow the messages of all later
+// tests, and GoogleTest aborts when a second one begins.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody has looked at the text, and it may explain why the test failed.
+        if (capturing_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(StderrCapture const&) = delete;
+    StderrCapture& operator=(StderrCapture const&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string Take()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 // Gives the updater a CollectedRecord, so each test can read back the texts and the bytes of each
 // channel and direction.
@@ -29,10 +57,10 @@
     tool_.Does("printf 'Download'; printf 'oops' >&2; exit 74\n");
     // The tool's standard error also reaches the test process's, and it is captured to prove it
     // came through unchanged.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(updater_.Update("fw.bin", 0x08000000));
     ASSERT_TRUE(signals_.WaitFor(u"finished true"_s));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "oops");
+    EXPECT_EQ(capture.Take(), "oops");
 
     EXPECT_EQ(record_.Texts().value(0),
               u"line 1 dfu-util: USB DFU, 1209:0001: the tool's arguments and standard output"_s);
